The check that refuses output files belonging to the edited file misses two cases. When plx.cfg is a symbolic link to a file that does not exist yet, an output path naming that missing file is accepted. A file named plx.cfg.* beside the edited one, or named likewise after the link's end, is recognised by that name, but not through a hard link elsewhere or an open descriptor, unless it is a rescue file or another file already matched by inode. Both cases should count as belonging, so output cannot land in the editor's files. A symbolic link named plx.cfg.* must not make its destination count.

The check answers one question in two ways. The overload that takes a path first compares names, because the file may not exist yet, and then falls back to `IsEditedOrKept`, which compares device and inode. The overload that takes a descriptor relies on device and inode alone. Both ways should agree about what belongs to the edited file, and at present they do not quite.

The first gap is in the name comparison. For the name as given, `companionName` accepts either `base == name` or a base that starts with `name + "."`, and the comment says this holds whether the file is there or not. For the end of a symbolic link, only the prefix `BaseName(target) + "."` is tested. The plain name of the target is left to the inode comparison, and that needs `stat` to succeed on the path.

Take plx.cfg as a link to store/real.cfg, where store exists and real.cfg does not, and ask about the path store/real.cfg. The base is `real.cfg`, which is neither `plx.cfg` nor prefixed with `plx.cfg.`, so the first test fails. It does not start with `real.cfg.` either, so the second test fails. Then `stat` fails because nothing is there, and the answer is false. Yet real.cfg is exactly the file that a Save would create, so an output file there would take its place. With the new lines, `NamedBeside` is called with the target's directory and base name, `base == name` holds, `SameDirectory` holds, and the answer is true. This relies on `TrustedEndOfLinks` returning the end of a dangling link instead of raising. That is probably so, since `LockFileFor` is meant to work while there is no file, but it still has to be checked.

The second gap is in the inode comparison. `IsEditedOrKept` covers the edited file, the lock file, the journals and the rescue files, and it finds the last of these by the prefix `name + kRescueInfix`. Other files named after plx.cfg in the same directory, such as what a Save makes there, are known only by their names. The contract of `BelongsToEditedFile` promises more than that: it counts what a Save makes beside the file by any of its names.

Suppose plx.cfg.k3 lies beside plx.cfg, and a hard link called trace in another directory leads to the same inode. Asked about that trace, the name tests fail, and the rescue loop looks only for names starting with `plx.cfg.rescue-`, so the answer is false. Asked about plx.cfg.k3 itself, the path overload says true, while the descriptor overload says false for the very same file. With the new lines, `KeptBeside` goes through the names starting with `plx.cfg.`, finds plx.cfg.k3 with the same device and inode, and both overloads return true.

I could match only the exact pattern Save uses for its temporary names, but this code has no constant for that pattern, and a copy of it here could drift from the real one. The name comparison already treats every `name + "."` prefix as the editor's, so using the same prefix for inodes keeps the two ways consistent. The cost is that a user's own plx.cfg.bak is now also refused through a hard link or a descriptor. It is already refused by its own name beside the file, so this extends an existing rule and does not invent one.

Symbolic links among those entries need care. If somebody has plx.cfg.log as a link to /dev/null, following it with `stat` would make /dev/null count as one of the editor's files, and an output to /dev/null would be refused. For that reason `KeptBeside` uses `lstat` and not `SameFile`. A link then has its own inode, which never equals that of the file it leads to. The rescue loop keeps using `SameFile` as it does now, because its results should not change.

Both directories have to be searched: the one with the name as given and the one where the link ends. When plx.cfg is no link, these are the same directory, and it is read twice. That is a little redundant, but start-up calls this check only for output files, so I prefer two plain calls to a special case for equal paths. The rescue loop has to stay as well, because `RescuePlaces` can name directories other than these two.

The handling of untrusted links can be written once. `IsEditedOrKept` falls back to the given name when `TrustedEndOfLinks` raises, while the path overload skips the target test. With a shared `TargetOf` that returns the given name on `Raised`, the second name test in the path overload merely repeats the first, so it cannot add a wrong answer. I move the name comparison into `NamedBeside` for the same reason: one rule, applied to both places, is what closes the first gap.

Existing answers of true stay true, because each earlier test is still made or is contained in a wider one. Both `BelongsToEditedFile` signatures stay as they are, so the callers in start-up compile unchanged. An unrelated file such as a trace in another directory still gets false, provided that it shares no inode with a matching entry.

Tests should pin down four things. A dangling plx.cfg link makes the path of its missing end belong. A hard link elsewhere to plx.cfg.k3 belongs by path and by descriptor, and the same holds for a file named after the target beside the link's end. A symbolic link plx.cfg.log leaves its destination free. A dotless neighbour such as plx.cfgx, which matches neither the name nor the prefix, still does not belong.

@@ -1,5 +1,6 @@
 // Which files belong to the edited one, for the refusal of output files that would
-// overwrite one of them: plx.cfg by any name, and every file the editor keeps for it.
+// overwrite one of them: plx.cfg by any name, and every file the editor keeps for it. Where
+// plx.cfg is a symbolic link, the file it ends at and the names beside that count alike.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,15 +40,33 @@
   return found;
 }
 
+// The file the name `edited` ends at after its symbolic links, beside which Save works; the
+// name itself where its links cannot be trusted.
+std::string TargetOf(const std::string& edited) {
+  try {
+    return TrustedEndOfLinks(edited);
+  } catch (const Raised&) {
+    return edited;
+  }
+}
+
+// Whether the file `info` describes lies in `directory` under a name the editor might give
+// one of its own files for `name`. A symbolic link of such a name is not followed: the
+// editor makes none, and what it leads to is somebody else's.
+bool KeptBeside(const std::string& directory, const std::string& name,
+                const struct stat& info) {
+  for (const std::string& kept : Starting(directory, name + ".")) {
+    struct stat other {};
+    if (lstat(kept.c_str(), &other) == 0 && Same(other, info)) return true;
+  }
+  return false;
+}
+
 // Whether the file `info` describes is the edited file or one the editor keeps for it.
 bool IsEditedOrKept(const struct stat& info, const std::string& directory,
                     const std::string& name) {
   const std::string edited = directory + "/" + name;
-  std::string target = edited;
-  try {
-    target = TrustedEndOfLinks(edited);
-  } catch (const Raised&) {
-  }
+  const std::string target = TargetOf(edited);
   struct stat file {};
   const bool exists = stat(target.c_str(), &file) == 0;
   if (exists && Same(file, info)) return true;
@@ -57,6 +76,11 @@
       if (SameFile(journal, info)) return true;
     }
   }
+  if (KeptBeside(directory, name, info) ||
+      KeptBeside(DirectoryOf(target), BaseName(target), info)) {
+    return true;
+  }
+  // Rescue files may also lie in places away from the file.
   for (const std::string& place : RescuePlaces(edited)) {
     for (const std::string& rescue : Starting(place, name + kRescueInfix)) {
       if (SameFile(rescue, info)) return true;
@@ -71,23 +95,23 @@
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && Same(first, second);
 }
 
+// Whether `path` is `name` in `directory`, or a name there that the editor might give one of
+// its own files for it, there or not.
+bool NamedBeside(const std::string& path, const std::string& directory,
+                 const std::string& name) {
+  const std::string base = BaseName(path);
+  const bool companionName = base == name || base.rfind(name + ".", 0) == 0;
+  return companionName && SameDirectory(DirectoryOf(path), directory);
+}
+
 }  // namespace
 
 bool BelongsToEditedFile(const std::string& path, const std::string& directory,
                          const std::string& name) {
-  // A name beside the file that the editor might give one of its own files, there or not.
-  const std::string base = BaseName(path);
-  const bool companionName = base == name || base.rfind(name + ".", 0) == 0;
-  if (companionName && SameDirectory(DirectoryOf(path), directory)) return true;
-  // Beside the file a symbolic link ends at, where Save works.
-  try {
-    const std::string target = TrustedEndOfLinks(directory + "/" + name);
-    if (base.rfind(BaseName(target) + ".", 0) == 0 &&
-        SameDirectory(DirectoryOf(path), DirectoryOf(target))) {
-      return true;
-    }
-  } catch (const Raised&) {
-  }
+  if (NamedBeside(path, directory, name)) return true;
+  // The same for the file a symbolic link ends at, where Save works.
+  const std::string target = TargetOf(directory + "/" + name);
+  if (NamedBeside(path, DirectoryOf(target), BaseName(target))) return true;
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && IsEditedOrKept(info, directory, name);
 }
